Several window benchmarks time pictures that do not match their descriptions. The colour-key pass runs over a fresh surface that never held the key colour. The button picture is 120 pixels wide, so the 800-pixel address box is mostly left without it. The layered background is translucent along its top edge only, and its window shares the main window's paint handler. Make each of these work on the pixels it stands for, so that the timings can be trusted. The colour-key benchmark should also report how many key-coloured pixels it is given, and fail when there are none. Benchmark names must stay the same.

The clearest case is BM_ColorKeyPass. It constructs a Surface of kWidth by kHeight and calls ApplyColorKey on it in a loop. A new Surface is documented as fully transparent, and it stays blank, without pixels, until something calls cairo(). No line in this benchmark draws on the image, so no pixel ever equals kKey, which is RGB(255, 0, 255). The pixels/s counter therefore describes a pass that finds nothing to do, and possibly one that returns early on a blank surface. I would have to read ApplyColorKey to be certain of the early return.

Painting the image once before the loop is not enough. The purpose of the pass is to take the key colour out of the image, so the first iteration consumes the key pixels, and every later iteration again sees a picture without any. The image has to be restored before each pass, and the restoring must not be counted in the measured time.

The best source for that picture is what the main window itself paints: the key colour over the update rectangle, then a white page area. That drawing sits inside FrameProc, between BeginPaint and EndPaint. I move the two fills into PaintFrame, which takes a device context and the rectangle to fill, and both FrameProc and the benchmark call it. A second, hand-written picture in the benchmark could drift away from the window it is meant to represent. The page rectangle becomes the constant kPageArea with the same four coordinates, so the frame window still paints the same pixels.

In the benchmark I create a device context over the image with CreateSurfaceDC, as the file already does for the button picture. Each iteration calls PauseTiming, paints, and calls ResumeTiming before ApplyColorKey. Pausing has a small cost of its own, but one pass covers about 1.4 million pixels, so I expect that cost to be negligible. The alternative is to time the repaint together with the pass, but then the result mixes two fills into a number that is named after the key pass.

The numbers are easy to work out. The image has 1632 times 884 pixels, which is 1,442,688. The page runs from x 52 to 1628 and from y 106 to 856, which is 1576 times 750, or 1,182,000 pixels. Today the number of key-coloured pixels given to the pass is 0 in every iteration. With the frame's picture it is 260,688 in every iteration, roughly 18 percent of the image.

I want that figure in the output, because the present fault is invisible there: a pass over an empty image still prints a plausible rate. CountKeyPixels walks the image with Surface::Pixel and compares each value with the opaque key colour, 0xFFFF00FF in the stored order. FillRect is documented as opaque, so an exact comparison is right. The count is taken once before the loop and reported as "key pixels". If it is 0, the benchmark calls SkipWithError, and the library then leaves the timing loop without running it.

The second fault is in the button picture. RegisterClasses makes it 120 by 32, and ButtonProc copies it with a single BitBlt over the whole client area. The address box is 800 pixels wide, so the source has nothing for columns 120 to 799. Those 680 columns probably stay transparent in the child's surface. The frame's key colour then shows through them in the composition and is keyed out, whereas a real address box would cover it. The status text is 800 wide as well and has the same problem.

I considered tiling the picture inside ButtonProc. That would turn one copy for the address box into seven, and the call count would become part of what the repaint benchmark measures. An image button copies its strip in one call, so I make the strip wide enough and leave ButtonProc alone. The gradient runs only vertically, so a wider picture looks the same in every column, and at 800 by 32 it takes about 100 KB.

To keep the picture and the controls in step, the width becomes kWidestChild, and the address box and the status text use that constant for their own width. The height of 32 becomes kTallestChild, which also sets the end of the gradient. Their positions and sizes do not change. A child added later that is wider than the constant would still bring the problem back, so the comment on the constants says what they are for.

The third fault is in MakeLayeredBackground. Its comment promises an image that is soft at the corners, but the code fills the opaque inside with a margin of 6 pixels and then draws a translucent band only over rows 0 to 5. The left, right and bottom margins stay fully transparent. The pixel at (0, 0) has alpha 102 today, but the pixel at (0, 400) has alpha 0, although both belong to the edge. I paint the whole surface with the translucent colour first and then fill the opaque rectangle over it. Both pixels then have alpha 102, and the inside is still the same opaque colour, because a fill with alpha 1 replaces what lies under it.

The background window is also created with kFrameClass, so its WM_PAINT goes to FrameProc. The window is created visible at 1 by 1, so it most likely has something to paint when messages are next pumped. FrameProc would then fill the update rectangle with the key colour, and BeginPaint draws on the window's own surface. Whether this reaches the image set by UpdateLayeredWindow depends on how the window system stores that image, which I have not checked. A layered image window has no reason to paint in any case.

So I give it a class of its own, with DefWindowProcW as its procedure. DefWindowProcW answers WM_PAINT by validating the window and draws nothing. The alternative is a special case in FrameProc that recognises the background window, which would put knowledge of a second window into the main window's handler. The new class is registered next to the other two, under the same s_done guard.

Two smaller consequences follow. The file uses std::make_shared without including the header that declares it, and the new counting function needs fixed-width integers, so I include both standard headers. The results of the affected benchmarks will also move, and they should not be compared with numbers recorded earlier, because the work being timed is different. The benchmark names and the existing pixels/s counter stay as they are.

There is no separate test for a benchmark program, so the useful checks belong in its output. The "key pixels" counter should read 260,688, and a later change that empties the picture makes the run fail visibly. For the other two faults, a reviewer can write the button picture and the background image out with WritePng and look at them. The strip should be filled to column 799, and the translucent band should run along all four sides of the background.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr const char16_t* kFrameClass = u"QxBenchFrame";
 constexpr const char16_t* kButtonClass = u"QxBenchButton";
+constexpr const char16_t* kBackgroundClass = u"QxBenchBackground";
+
+// The white page area of the main window; the key colour lies around it.
+constexpr RECT kPageArea{52, 106, kWidth - 4, kHeight - 28};
+
+// The largest sides among the main window's children. The button picture has this size, so that
+// one copy covers any of them and no child keeps unpainted, transparent pixels.
+constexpr int kWidestChild = 800;
+constexpr int kTallestChild = 32;
+
+// The width of the translucent band around the layered background image.
+constexpr int kSoftEdge = 6;
 
 // The picture every button copies in, as the image buttons copy their skin strip.
 HDC g_buttonImage = nullptr;
@@ -38,18 +52,21 @@
     return 0;
 }
 
-// The main window paints its background in the key colour and a white page area.
+// The main window's own picture: update in the key colour, then the white page area.
+void PaintFrame(HDC dc, const RECT& update) {
+    HBRUSH key = CreateSolidBrush(kKey);
+    HBRUSH page = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &update, key);
+    FillRect(dc, &kPageArea, page);
+    DeleteObject(key);
+    DeleteObject(page);
+}
+
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    HBRUSH key = CreateSolidBrush(kKey);
-    HBRUSH page = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &paint.rcPaint, key);
-    RECT area{52, 106, kWidth - 4, kHeight - 28};
-    FillRect(dc, &area, page);
-    DeleteObject(key);
-    DeleteObject(page);
+    PaintFrame(dc, paint.rcPaint);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -66,10 +83,15 @@
     button.lpfnWndProc = &ButtonProc;
     button.lpszClassName = kButtonClass;
     RegisterClassW(&button);
-
-    auto image = std::make_shared<qx::gfx::Surface>(120, 32);
+    // The layered background shows the image it is given and paints nothing itself.
+    WNDCLASSW background;
+    background.lpfnWndProc = &DefWindowProcW;
+    background.lpszClassName = kBackgroundClass;
+    RegisterClassW(&background);
+
+    auto image = std::make_shared<qx::gfx::Surface>(kWidestChild, kTallestChild);
     cairo_t* cr = cairo_create(image->cairo());
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 32);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kTallestChild);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.92, 0.95, 0.99);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.70, 0.80, 0.93);
     cairo_set_source(cr, gradient);
@@ -97,7 +119,7 @@
         for (int i = 0; i < 3; ++i) add(kWidth - 30 * (i + 1), 2, 28, 22);       // close, maximise, minimise
         for (int i = 0; i < 6; ++i) add(8 + 34 * i, 40, 30, 28);                  // back ... settings
         add(230, 40, 24, 28);                                                     // page icon
-        add(254, 40, 800, 28);                                                    // address box
+        add(254, 40, kWidestChild, 28);                                           // address box
         add(1054, 40, 28, 28);                                                    // go
         add(1100, 40, 24, 28);                                                    // search icon
         add(1124, 40, 400, 28);                                                   // search box
@@ -106,7 +128,7 @@
         add(52 + 160 * 6, 76, 28, 28);                                            // new tab
         for (int i = 0; i < 2; ++i) add(10, 120 + 40 * i, 32, 32);                // left column
         add(40, 6, 600, 20);                                                      // title text
-        add(8, kHeight - 24, 800, 20);                                            // status text
+        add(8, kHeight - 24, kWidestChild, 20);                                   // status text
         for (int i = 0; i < 4; ++i) add(kWidth - 200 + 40 * i, kHeight - 24, 36, 20);
         qx::win::PumpPendingMessages();
     }
@@ -143,30 +165,55 @@
 }
 BENCHMARK(BM_ComposeMainWindow)->Unit(benchmark::kMillisecond);
 
+// How many pixels of the image hold the key colour, opaque as FillRect leaves it.
+std::int64_t CountKeyPixels(const qx::gfx::Surface& image) {
+    constexpr std::uint32_t kKeyPixel = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(kKey)) << 16) |
+                                        (static_cast<std::uint32_t>(GetGValue(kKey)) << 8) | GetBValue(kKey);
+    std::int64_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.Pixel(x, y) == kKeyPixel) ++count;
+        }
+    }
+    return count;
+}
+
+// The pass over the main window's own picture. A pass uses up the key colour, so the picture is
+// painted again before each one, with the clock stopped.
 void BM_ColorKeyPass(benchmark::State& state) {
-    qx::gfx::Surface image(kWidth, kHeight);
+    auto image = std::make_shared<qx::gfx::Surface>(kWidth, kHeight);
+    HDC dc = qx::gfx::CreateSurfaceDC(image);
+    const RECT whole{0, 0, kWidth, kHeight};
+    PaintFrame(dc, whole);
+    const std::int64_t keyPixels = CountKeyPixels(*image);
+    if (keyPixels == 0) state.SkipWithError("the picture holds no pixel in the key colour");
     for (auto _ : state) {
-        qx::win::ApplyColorKey(image, kKey);
+        state.PauseTiming();
+        PaintFrame(dc, whole);
+        state.ResumeTiming();
+        qx::win::ApplyColorKey(*image, kKey);
         benchmark::ClobberMemory();
     }
+    DeleteDC(dc);
+    state.counters["key pixels"] = static_cast<double>(keyPixels);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColorKeyPass)->Unit(benchmark::kMicrosecond);
 
-// A 1632 x 884 per-pixel alpha image, soft at the corners, as the background window gives.
+// A 1632 x 884 per-pixel alpha image, as the background window gives: opaque inside a translucent
+// band that runs along all four sides, the corners included.
 HWND MakeLayeredBackground() {
     auto image = std::make_shared<qx::gfx::Surface>(kWidth, kHeight);
     cairo_t* cr = cairo_create(image->cairo());
+    cairo_set_source_rgba(cr, 0.2, 0.3, 0.5, 0.4);
+    cairo_paint(cr);
     cairo_set_source_rgba(cr, 0.75, 0.84, 0.95, 1);
-    cairo_rectangle(cr, 6, 6, kWidth - 12, kHeight - 12);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0.2, 0.3, 0.5, 0.4);
-    cairo_rectangle(cr, 0, 0, kWidth, 6);
+    cairo_rectangle(cr, kSoftEdge, kSoftEdge, kWidth - 2 * kSoftEdge, kHeight - 2 * kSoftEdge);
     cairo_fill(cr);
     cairo_destroy(cr);
-    HWND hwnd = CreateWindowExW(WS_EX_LAYERED, kFrameClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(WS_EX_LAYERED, kBackgroundClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
+                                nullptr, nullptr, nullptr, nullptr);
     HDC source = qx::gfx::CreateSurfaceDC(image);
     POINT at{144, 78}, origin{0, 0};
     SIZE size{kWidth, kHeight};
